The event list filler test compares a filled list with an appended one, but it checks less than its opening comment promises. After the edits it asks one tick lookup, it asks none straight after the fill, and it never finds an event by its order key. Its songs hold no tempo changes, and no edit is ever undone. Please have the test compare lookups across the whole list and the tempo changes, both after the fill and after the edits, and then undo those edits on both lists and compare again. Reading a song relies on this path, so a difference should show here.

The test builds two lists from the same events, one through `EventList::Filler` and one through `push_back`, and treats the appended list as the reference. The opening comment says that both must go on answering lookups, taking edits and building their note index alike. The lookup part of that promise rests on a single line, which compares `lower_bound_tick(count / 4)` after the edits. Straight after the fill, the lines around the `revision()` check compare entries, revision and note index, but they ask no lookup.

One tick is a thin sample. With a `count` of 1 that line asks for tick 0, and the first position at or after tick 0 is 0 in any list, so the check cannot fail. With a `count` of 1024 it asks only for tick 256, although the events made by `event_number` reach tick 341. A filler hands chunks over whole, so a mistake in finding the right chunk could depend on where the asked tick or key lies.

I therefore want the lookups asked for the whole list. For each position I take the key with `key_at` and ask `position_of` where it lies, and for each tick from 0 to `count + 1` I ask both the lower and the upper bound. The pushed event lies at tick `count`, so the range also covers one tick past the end of the edited song. For a `count` of 1 with everything kept, the filled list answers position 0 for its key, then 0 and 1 for tick 0, then 1 and 1 for ticks 1 and 2. The range includes `count / 4`, so the old comparison is contained in the new one and nothing is lost by replacing it.

I collect the answers into a vector and compare the two vectors, as the test already does with the notes of the index. The alternative is an `EXPECT_EQ` per position and per tick inside the loops, but that would put thousands of assertions into most combinations of count and pattern, and one fault could print a flood of failures. A vector comparison gives one failure under the existing trace line, which names the count and the pattern.

Tempo changes are the second gap. `event_number` makes program changes and note events only, so a comparison of `timing().tempos` would compare two empty vectors today. I let every index with `i % 13 == 4` become a `Tempo` event, unless the `i % 11 == 0` rule has already made it a program change. Index 4 is now a note-on of key 64 with velocity 90 at tick 1; it becomes a tempo change at tick 1 with the value 400004. The index is part of the value, so a change that is lost or taken from the wrong place cannot look like its neighbour.

The tempo change keeps the tick `i / 3`, so the events stay in tick order, which the filler requires. It also carries its value in the bytes after `kind`, which the other generated events leave at zero, so the entry comparison now covers those bytes too. I do not add meta events, because their data lives in a separate byte store that this test does not set up, and time signatures would need it.

Undo is the third gap. A list just read from a file is the one a user edits and then undoes, and undo names events by order key, so it depends on the filler's numbering. I attach a journal to each list only after the fill, because the filler is meant for a list without one. The three edits then go to the journal, and I take them back from the last to the first: an insertion is undone by `erase_key`, a removal by `restore`. The journal has to be detached first, since otherwise undoing would record new changes into the vector being walked.

The case with a `count` of 1 shows what that pins down. The list starts with one program change at tick 0. The edits push key 70 at tick 1, put key 71 first at tick 0, and erase position 1, which is the program change. Undoing restores the program change under its own number, then removes key 71 and key 70 by their keys, and the single original entry is left. Today the test stops after the edits and never checks this return.

After undoing, both lists must equal the entries saved before the edits, not merely each other, because two lists that fail to undo in the same way would otherwise pass. The lookups, tempo changes and note index are compared between the lists once more at that point. Redo and whole-song changes stay outside this test, since its subject is the fill and the single edits that follow it. The opening comment has to mention tempo changes and undo so that it describes what is checked.

@@ -2,7 +2,8 @@
 // appending its events one by one: whatever the number of events around the
 // chunk size and whichever of them are passed over, both lists must hold the
 // same events under the same order numbers, and go on answering lookups,
-// taking edits and building their note index alike.
+// taking edits, undoing them, and giving their note index and tempo changes
+// alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Notes crowding a few keys, several to a tick, with program changes among
-// them: what a song read from a file holds.
+// Notes crowding a few keys, several to a tick, with program changes and
+// tempo changes among them: what a song read from a file holds.
 MidiNote event_number(size_t i) {
     const auto key = static_cast<uint8_t>(60 + i % 5);
     const auto channel = static_cast<uint8_t>(i % 3);
     if (i % 11 == 0) return MidiNote{1, i / 3, 0, 0, channel, 5, EventKind::ProgramChange};
+    if (i % 13 == 4) {
+        MidiNote tempo{0, i / 3, 0, 0, 0, 0, EventKind::Tempo};
+        tempo.set_tempo_value(400000 + static_cast<uint32_t>(i));
+        return tempo;
+    }
     const bool on = (i / 5) % 2 == 0;
     return MidiNote{0, i / 3, key, static_cast<uint8_t>(on ? 90 : 0), channel, 0,
                     on ? EventKind::NoteOn : EventKind::NoteOff};
@@ -32,6 +38,35 @@
         for (size_t rank = 0; rank < index.count(channel); ++rank) out.push_back(*index.at(channel, rank));
     }
     return out;
+}
+
+// Where the list finds each of its events by its key, then the bounds of
+// every tick from 0 to `last_tick`.
+std::vector<size_t> lookup_answers(const EventList& list, uint64_t last_tick) {
+    std::vector<size_t> out;
+    for (size_t position = 0; position < list.size(); ++position) {
+        out.push_back(list.position_of(list.key_at(position)));
+    }
+    for (uint64_t tick = 0; tick <= last_tick; ++tick) {
+        out.push_back(list.lower_bound_tick(tick));
+        out.push_back(list.upper_bound_tick(tick));
+    }
+    return out;
+}
+
+void expect_same_answers(const EventList& filled, const EventList& appended, uint64_t last_tick) {
+    EXPECT_EQ(lookup_answers(filled, last_tick), lookup_answers(appended, last_tick));
+    EXPECT_EQ(filled.timing().tempos, appended.timing().tempos);
+}
+
+// Detaches the list's journal and takes its changes back, the last first.
+void undo_journal(EventList& list) {
+    const EditJournal& journal = *list.journal();
+    list.set_journal(nullptr);
+    for (auto op = journal.ops.rbegin(); op != journal.ops.rend(); ++op) {
+        if (op->kind == JournalOp::Kind::Insert) list.erase_key(op->entry.key());
+        if (op->kind == JournalOp::Kind::Erase) list.restore(op->entry);
+    }
 }
 
 TEST(EventListFiller, FillsAsAppendsDo) {
@@ -54,18 +89,32 @@
             filler.finish();
             ASSERT_EQ(filled.entries(), appended.entries());
             EXPECT_EQ(filled.revision() == 0, appended.empty());
+            expect_same_answers(filled, appended, count + 1);
             EXPECT_EQ(indexed_notes(filled), indexed_notes(appended));
 
             // Edits after the fill: new order numbers follow the filled
             // ones, and removals and insertions land where they do in the
             // appended list.
+            const std::vector<EventEntry> before = appended.entries();
+            EditJournal filled_journal;
+            EditJournal appended_journal;
+            filled.set_journal(&filled_journal);
+            appended.set_journal(&appended_journal);
             for (EventList* list : {&filled, &appended}) {
                 list->push_back(MidiNote{0, count, 70, 80, 0, 0, EventKind::NoteOn});
                 list->insert_first(MidiNote{0, count / 6, 71, 80, 1, 0, EventKind::NoteOn});
                 list->erase(list->size() / 2);
             }
             EXPECT_EQ(filled.entries(), appended.entries());
-            EXPECT_EQ(filled.lower_bound_tick(count / 4), appended.lower_bound_tick(count / 4));
+            expect_same_answers(filled, appended, count + 1);
+            EXPECT_EQ(indexed_notes(filled), indexed_notes(appended));
+
+            // Undone, the edits leave both lists as the fill left them.
+            undo_journal(filled);
+            undo_journal(appended);
+            EXPECT_EQ(filled.entries(), before);
+            EXPECT_EQ(appended.entries(), before);
+            expect_same_answers(filled, appended, count + 1);
             EXPECT_EQ(indexed_notes(filled), indexed_notes(appended));
         }
     }
